The template search tests pass one fixed list of roots to all three searches, the server first and the local data directory second. Searching the server alone, or the local directory first, is untested, and so is the documented rule that the last root searched decides the status of the two list searches. No database on the server inherits from a template, and no database has two elements of the same template.

Cover these cases, and compare the databases found for StdLib as a whole list, so that a regression in root handling or duplicate results is caught. The searches themselves stay as they are.

The fixture holds one root list, `m_roots`, with the server root "Srv/Org!!" first and the empty local root second, and the class comment says that the same `m_roots` goes to each search. That leaves the `roots` argument, the first parameter of all three functions, effectively constant. A search that ignored the order of the roots could still satisfy the databases that `SetUp` creates.

The server side of the fixture is thin as well. The only file made below srvdata is srvlib.ntf, a template that inherits from nothing. The two list searches therefore have nothing to find on a server, and a fault in how they build a server path would not show. I want one inheriting database and one database with an inheriting form there, so that both list searches have to return a path that starts with "Srv/Org!!".

`TemplateSearch.h` gives me the contract to test against. `FindTemplateByName` answers the first template with the name. The list searches report each path once, and they answer `MSG_ENTRY_NOT_FOUND` when the last root searched had no match. That last rule is easy to break by accident, because returning success as soon as any root matched looks like a reasonable cleanup. With `m_roots` and StdLib, the local root comes last and has matches, so the present `NOERROR` expectation cannot tell the two rules apart.

I add two more root lists beside `m_roots`: one with the server alone and one with the local directory first. The alternative is to add a root column to the existing cases, but that would rewrite every row just to repeat `m_roots`. The existing test keeps its cases, and a separate test varies the roots. A small table with a function pointer fits there, because both list searches have the same signature and differ only in what they match.

For the template search, the order of the roots can be observed because the server directory lies inside the local data directory. The existing comment in `SetUp` says that srvdata/deep/srvlib.ntf is expected back as Srv/Org!!deep/srvlib.ntf when the server is searched first. With the local root first, the same file should come back as srvdata/deep/srvlib.ntf, since the header says that subdirectories are included. A search that always preferred the server would return the other path and fail.

With the server alone, a search for SrvLib should give Srv/Org!!deep/srvchild.ntf from `FindInheritingDatabases` and Srv/Org!!deep/srvorders.nsf from `FindElementInheritingDatabases`. StdLib is used only below apps, so both searches should answer `MSG_ENTRY_NOT_FOUND` and leave the list empty. This catches a search that falls back to the local directory when it was not asked to. I use the server alone for these rows because the local root would also reach the same files under their srvdata paths, and the expected lists would then say less about the server.

For the status rule I search for StdLib with the local root first. The local directory has apps/child.ntf and apps/copy.ntf, and it also has the form in apps/orders.nsf, but the server, searched last, has no match. By the contract both list searches answer `MSG_ENTRY_NOT_FOUND`. I check only the status there: the header fixes it, but it does not say what the list holds in that situation. The searches probably leave the local paths in it, but I do not want a test to turn that guess into a requirement.

The promise that each path appears once needs a database that can match twice. Today orders.nsf has a single form whose `$Class` is StdLib, so even a search that adds a path for every matching element returns one entry. A second form, Invoice, with the same `$Class` value makes such a search return apps/orders.nsf twice, while the correct result is still one path. The new form sits in the shared fixture, so the existing element check becomes stricter without changing its expectation.

The comparison of the StdLib databases also deserves tidying. It checks the size, then guards the indexing with a second size check, and only then compares two strings. If a third path turned up, the failure would report only the count and not which file is extra. Converting the paths to `std::string` and comparing whole vectors checks count, order and content at once, needs no guard, and prints both lists when they differ. The new table can use the same conversion, which is why it belongs in the fixture, and `<string>` and `<vector>` should then be included directly.

Two comments stop being true and have to follow. The class comment must no longer claim that every search gets the same roots. The comment on other.nsf says that ignoring the value of `$Class` would return two paths instead of one, but once srvorders.nsf exists, such a search would find more than two. I reword it without a count. The new server files name only SrvLib as their template, so the existing expectations for StdLib still hold.

@@ -1,6 +1,8 @@
 // Finding templates and the databases that inherit from them below a server's root and
 // the local data directory.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HolbFixture.h"
 #include "core/messages/FrameworkMessageIds.h"
@@ -11,9 +13,9 @@
 
 // Builds a small set of databases on disk and checks the three inheritance searches against it.
 // SetUp registers a server directory in an address book, fills that directory and the local data
-// directory, and closes each handle it opens before the test runs. The test then passes the same
-// m_roots to each search and compares both the status and the paths written to the output
-// argument.
+// directory, and closes each handle it opens before the test runs. A test then picks the roots of
+// each search and compares the status and, unless it is about the status alone, the paths written
+// to the output argument.
 class TemplateSearchTest : public HolbFixture {
  protected:
   void SetUp() override {
@@ -27,6 +29,10 @@
     // Srv/Org!!deep/srvlib.ntf.
     book.AddServer("CN=Srv/O=Org", m_serverDir);
     Make("srvdata/deep/srvlib.ntf", "SrvLib", "");
+    Make("srvdata/deep/srvchild.ntf", "SrvChild", "SrvLib");
+    const DBHANDLE srvOrders = MakeDatabase("srvdata/deep/srvorders.nsf", "Server orders", "");
+    AddNote(srvOrders, NOTE_CLASS_FORM, "Order", {{"$Class", "SrvLib"}});
+    DbClose(srvOrders);
     Make("apps/std.ntf", "StdLib", "");
     Make("apps/child.ntf", "ChildLib", "StdLib");
     Make("apps/copy.ntf", "", "StdLib");
@@ -34,18 +40,28 @@
     // The template name sits on a form here, not on the database, so orders.nsf must turn up in
     // the element search and not among the two databases found for StdLib.
     AddNote(orders, NOTE_CLASS_FORM, "Order", {{"$Class", "StdLib"}});
+    // A second element of the same template must not list the database twice.
+    AddNote(orders, NOTE_CLASS_FORM, "Invoice", {{"$Class", "StdLib"}});
     DbClose(orders);
     const DBHANDLE other = MakeDatabase("other.nsf", "Other", "");
-    // Names a different template, so a search that ignored the value of $Class would return two
-    // paths instead of one.
+    // Names a different template, so a search that ignored the value of $Class would return this
+    // path as well.
     AddNote(other, NOTE_CLASS_FORM, "Order", {{"$Class", "Else"}});
     DbClose(other);
   }
   void Make(const std::string& path, const std::string& name, const std::string& inherits) {
     DbClose(MakeDatabase(path, path, name, inherits));
   }
+  // The paths as plain strings, so that a failing comparison prints both lists in full.
+  static std::vector<std::string> Texts(const HolbPathList& paths) {
+    std::vector<std::string> texts;
+    for (const CKRVString& path : paths) texts.emplace_back(path.GetText());
+    return texts;
+  }
   std::string m_serverDir;
   const HolbPathList m_roots{CKRVString("Srv/Org!!"), CKRVString("")};
+  const HolbPathList m_serverOnly{CKRVString("Srv/Org!!")};
+  const HolbPathList m_localFirst{CKRVString(""), CKRVString("Srv/Org!!")};
 };
 
 TEST_F(TemplateSearchTest, TemplatesAndInheritingDatabases) {
@@ -70,12 +86,7 @@
 
   HolbPathList paths;
   EXPECT_EQ(FindInheritingDatabases(m_roots, CKRVString("StdLib"), &paths), NOERROR);
-  EXPECT_EQ(paths.size(), 2u);
-  // EXPECT_EQ lets the test go on after a wrong count, so the indexing needs its own guard.
-  if (paths.size() == 2) {
-    EXPECT_STREQ(paths[0], "apps/child.ntf");
-    EXPECT_STREQ(paths[1], "apps/copy.ntf");
-  }
+  EXPECT_EQ(Texts(paths), (std::vector<std::string>{"apps/child.ntf", "apps/copy.ntf"}));
   // The list is reused; without this the empty check below would see the paths of the search
   // before.
   paths.clear();
@@ -89,4 +100,40 @@
   EXPECT_EQ(FindElementInheritingDatabases(m_roots, CKRVString("None"), &paths), MSG_ENTRY_NOT_FOUND);
 }
 
+TEST_F(TemplateSearchTest, RootsDecideWhatIsFound) {
+  // The server directory lies inside the local data directory, so the local root reaches the same
+  // template under another path.
+  CKRVString path;
+  EXPECT_EQ(FindTemplateByName(m_localFirst, CKRVString("SrvLib"), &path), NOERROR);
+  EXPECT_STREQ(path, "srvdata/deep/srvlib.ntf");
+
+  struct Case {
+    const char* name;
+    KRVSTATUS (*search)(const HolbPathList&, const CKRVString&, HolbPathList*);
+    const char* templateName;
+    KRVSTATUS status;
+    std::vector<std::string> paths;
+  };
+  const Case onServer[] = {
+      {"databases on the server", FindInheritingDatabases, "SrvLib", NOERROR, {"Srv/Org!!deep/srvchild.ntf"}},
+      {"elements on the server", FindElementInheritingDatabases, "SrvLib", NOERROR, {"Srv/Org!!deep/srvorders.nsf"}},
+      {"no local databases", FindInheritingDatabases, "StdLib", MSG_ENTRY_NOT_FOUND, {}},
+      {"no local elements", FindElementInheritingDatabases, "StdLib", MSG_ENTRY_NOT_FOUND, {}},
+  };
+  for (const Case& c : onServer) {
+    SCOPED_TRACE(c.name);
+    HolbPathList paths;
+    EXPECT_EQ(c.search(m_serverOnly, CKRVString(c.templateName), &paths), c.status);
+    EXPECT_EQ(Texts(paths), c.paths);
+  }
+}
+
+TEST_F(TemplateSearchTest, LastRootDecidesTheStatus) {
+  // The local root matches in both searches, but the server, searched last, has nothing of StdLib.
+  HolbPathList databases;
+  EXPECT_EQ(FindInheritingDatabases(m_localFirst, CKRVString("StdLib"), &databases), MSG_ENTRY_NOT_FOUND);
+  HolbPathList elements;
+  EXPECT_EQ(FindElementInheritingDatabases(m_localFirst, CKRVString("StdLib"), &elements), MSG_ENTRY_NOT_FOUND);
+}
+
 }  // namespace
